The plotter always draws its latitude/longitude grid in full. When zoomed in, the fine lines between whole minutes crowd the tracks and waypoints, and the user cannot thin them out or remove them.

Add a stored setting "SCGL" for the plotter's grid. 0 draws every line as today, 1 draws just the lines coloured as whole degrees or whole minutes, and 2 draws no grid. A missing setting or any other value gives the full grid. A changed setting must show at the next draw, even while the boat and the chart stand still.

The grid is drawn pair by pair in T_CHART_bRenderLatLonPair. For one grid point it draws the parallel if dy is within nLimitsMM and the meridian if dx is within nLimitsMM. Nothing else decides whether a line appears. T_CHART_nGridColour picks the colour of the line, but it never suppresses one, so the user has no influence on how dense the picture is.

The classes I need already exist. T_CHART_nGridColour returns 16 for a whole degree, 17 for a whole minute and 18 for any other line. If the setting filters on that number, the lines that remain are exactly those that the function already classes as whole degrees or whole minutes. A second test on the degrees would need its own tolerance and could disagree with the colour, so I do not want one.

The return value of T_CHART_bRenderLatLonPair needs care. Today it is TRUE if either line was drawn, and the caller's walk goes on for as long as it gets TRUE. Once a line can be within reach and still be hidden, "drawn" and "within reach" are no longer the same thing. If a hidden line returned FALSE, the walk would end at the first fine grid point and the whole minutes beyond it would be lost.

So the result has to mean "within the limits". I rename bDrawn to bInReach, set it whenever dy is inside the limits, and let the meridian branch return TRUE whenever dx is inside. The drawing itself sits in an inner condition. With the full grid both meanings coincide, so a caller gets the same answers and the same lines as today.

Take a point with latitude 54.5 and longitude 10.005, both lines within the limits. The latitude is a whole minute, so its colour is 17. The longitude is 10 degrees and 18 seconds, so its colour is 18. Today both lines are drawn and the result is TRUE. With "SCGL" at 1 the parallel is drawn, the meridian is skipped, and the result is still TRUE. With 2 neither line is drawn and the result is TRUE again, so the walk ends where it ends now.

The second problem is the saved picture. The grid is part of what the view keeps and copies back, and bFullRenderDue decides whether a new render is needed. By its comment, that function answers to a view change or a pending invalidation. A changed grid setting is neither of these, so with a boat at anchor the old grid would probably stay on the screen until something else forces a render.

I solve that inside bFullRenderDue. It compares the current setting with the one that the view last took over, and on a difference it calls T_CHART_vReRenderAll. That turns the change into the pending invalidation that the function already handles, so no second path for dropping the picture is needed. The comparison comes before the view test, so a grid change that coincides with a view change is taken over in the same call.

For example, let the setting go from 0 to 2 while the view stays the same and no invalidation is pending. Today the call returns FALSE, because neither of its two reasons applies. With the comparison in place, the remembered 0 differs from 2, the invalidation is raised and the call returns TRUE. The next call finds 2 on both sides and raises nothing, so the setting costs one full render and not one per frame.

The obvious alternative is to call T_CHART_vReRenderAll from the message handler as soon as "SCGL" arrives. That would make the chart task write flags that the view task reads and clears, while the file's opening comment wants the picture cache to have one user. The handler therefore only stores an atomic value, as it already does for "SDBO", and the view task draws the conclusion.

The handler also signals SEMA_VIEW_UPDATE after the store. Without the signal the new grid would wait for whatever wakes the view next. The order matters: a view woken before the store could still read the old value. If the semaphore is already signalled, the extra signal is lost, but that does no harm because the earlier one still wakes the view.

There are two variables for one setting on purpose. s_u32GridOption belongs to the chart task's side and can change in the middle of a render. If every line read it directly, a picture could start with one choice of lines and end with another. Worse, a value that goes to 1 during a render and back to 0 before the next draw could leave a thinned picture that passes for a full one. bGridLineShown therefore reads s_u32DrawnGridOption, which changes only in bFullRenderDue and on the test reset.

In T_CHART_vMain I register for "SCGL" before fetching it. A change between the two calls then still arrives as a message, whereas the opposite order could miss it. The fetch leaves the variable untouched when the key holds no value, so a unit without the setting starts with the full grid. Values other than 1 and 2 fall into the default branch and also give the full grid, which is the safe reading of a damaged or future value.

The highway view picks its own line colour through T_CHART_nGridColour. That function stays as it is, and the filter sits beside it and not inside it, so the highway grid keeps its colours. With the setting at 2, gr_SetColor is not called for the grid, so the context reaches the overlay without a grid colour. The overlay probably sets its own colours before it draws, but that is worth checking. The same goes for the key name, which must not already be in use for something else.

A test should draw the same still scene with 0, 1 and 2 and compare the frames, with no boat movement between them, because that is what proves the saved picture is dropped. It should also call T_CHART_bRenderLatLonPair for a fine grid point within reach while the setting hides it, and expect TRUE. A value such as 7 should give the same frame as 0. T_CHART_vResetForTest has to put both variables back, or one test's grid choice would carry over into the next.

@@ -1,5 +1,5 @@
-// The chart task and the plotter view. The task only follows the palette
-// and data-box settings; the view runs on the view task, one pane per call,
+// The chart task and the plotter view. The task only follows the palette,
+// data-box and grid settings; the view runs on the view task, one pane per call,
 // so the picture cache and the GPS state below have one user.
 #include "t_chart.h"
 #include "t_chart_cache.h"
@@ -62,6 +62,36 @@
 // While TRUE, T_CHART_vDrawChartView leaves the picture store alone and just fills its pane.
 std::atomic<BOOLEAN> s_bHasChartInPopupWindow{FALSE};
 
+namespace {
+
+// Values of the grid setting "SCGL". A missing setting and any other value mean the full grid.
+constexpr U32 kGridAllLines = 0;
+constexpr U32 kGridWholeMinutes = 1;
+constexpr U32 kGridOff = 2;
+
+// Written by the chart task when "SCGL" changes and read by the view task in bFullRenderDue, hence
+// atomic.
+std::atomic<U32> s_u32GridOption{kGridAllLines};
+// The view task's copy, which the grid is drawn with. It changes only in bFullRenderDue, so that a
+// picture is never drawn with two settings and the stored one always belongs to this value.
+U32 s_u32DrawnGridOption = kGridAllLines;
+
+// Whether the grid setting shows a line of this colour. The colour from T_CHART_nGridColour is the
+// line's class: 16 for a whole degree, 17 for a whole minute, 18 for anything finer.
+BOOLEAN bGridLineShown(S32 nColour)
+{
+    switch (s_u32DrawnGridOption) {
+    case kGridOff:
+        return FALSE;
+    case kGridWholeMinutes:
+        return (nColour == 16 || nColour == 17) ? TRUE : FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+} // namespace
+
 // The clip edges are inclusive, hence the + 1 on both sides: 0..799 is 800 pixels wide. The box is
 // anchored at the lower left corner, so the top must be the larger y value.
 void vFillPane(BITMAP *pBitmap, const WINDOW_LOCATION &w, U32 u32Colour)
@@ -163,10 +193,17 @@
     return TRUE;
 }
 
-// Asking changes the state: a view change or a pending invalidation is used up by the call that
-// reports it, so call it once per draw and act on TRUE.
+// Asking changes the state: a view change, a changed grid setting or a pending invalidation is used
+// up by the call that reports it, so call it once per draw and act on TRUE.
 BOOLEAN bFullRenderDue(LAYER_ID eView)
 {
+    // The grid is part of the stored picture, so another grid setting makes the picture stale. The
+    // value is taken over before the view test, so that a view change answers it as well.
+    const U32 u32GridOption = s_u32GridOption.load();
+    if (u32GridOption != s_u32DrawnGridOption) {
+        s_u32DrawnGridOption = u32GridOption;
+        T_CHART_vReRenderAll();
+    }
     if (eView != s_eView) {
         s_eView = eView;
         // The left pane's picture is marked stale too, while the main request is cleared because
@@ -460,6 +497,11 @@
             vLoadPalettesAndAnnounce(pData->dbValue.u32Val);
         } else if (pData->FourCharId == FCID("SDBO")) {
             s_eDataBoxOption.store(pData->dbValue.u32Val);
+        } else if (pData->FourCharId == FCID("SCGL")) {
+            // The view finds the change by itself at its next draw and drops the stored picture;
+            // the signal, given after the store, makes that draw come soon.
+            s_u32GridOption.store(pData->dbValue.u32Val);
+            (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
         }
     }
     H_MEMORY_vDumpMail(pMsg);
@@ -599,6 +641,11 @@
     (void)H_DATABASE_bFetchU32(FCID("SDBO"), &u32Boxes, nullptr, nullptr);
     s_eDataBoxOption.store(u32Boxes);
     H_DATABASE_vRegisterForData(FCID("SDBO"), M_CHART, TRUE, FALSE, FALSE);
+    // Registered before the fetch, so a change between the two still arrives as a message.
+    H_DATABASE_vRegisterForData(FCID("SCGL"), M_CHART, TRUE, FALSE, FALSE);
+    U32 u32Grid = kGridAllLines;
+    (void)H_DATABASE_bFetchU32(FCID("SCGL"), &u32Grid, nullptr, nullptr);
+    s_u32GridOption.store(u32Grid);
     // The list of semaphores ends with 0.
     static const SEMA s_aWaitList[] = {SEMA_MBOX_CHART, 0};
     for (;;) {
@@ -767,8 +814,9 @@
 }
 
 // Draws the parallel and the meridian through one grid point, each only if it lies within the
-// limits. TRUE if either was drawn, which keeps the caller's walk going; a point that cannot be
-// converted returns FALSE and ends it.
+// limits and the grid setting shows it. TRUE if either lies within the limits, drawn or hidden,
+// which keeps the caller's walk going to the lines beyond; a point that cannot be converted returns
+// FALSE and ends it.
 BOOLEAN T_CHART_bRenderLatLonPair(NAV_VIEW_INFO *pNVI, POSITION posStep, S32 nLimitsMM, DATUM_PLANE Datum)
 {
     // Grid points are round in the chosen datum, while the projection to metres starts from WGS84.
@@ -787,13 +835,16 @@
         (void)gr_SetAbsPenPos(gc, a.x, a.y);
         (void)gr_DrawAbsLine(gc, b.x, b.y);
     };
-    BOOLEAN bDrawn = FALSE;
+    BOOLEAN bInReach = FALSE;
     // 64-bit, as the difference of two S32 values may not fit in 32 bits.
     const S64 dy = static_cast<S64>(pt.y) - pNVI->ptCenterMM.y;
     if (dy >= -nLimitsMM && dy <= nLimitsMM) {
-        (void)gr_SetColor(gc, T_CHART_nGridColour(posStep.lat));
-        line(POINT{nLimitsMM, static_cast<S32>(dy)}, POINT{-nLimitsMM, static_cast<S32>(dy)});
-        bDrawn = TRUE;
+        const S32 nColour = T_CHART_nGridColour(posStep.lat);
+        if (bGridLineShown(nColour)) {
+            (void)gr_SetColor(gc, nColour);
+            line(POINT{nLimitsMM, static_cast<S32>(dy)}, POINT{-nLimitsMM, static_cast<S32>(dy)});
+        }
+        bInReach = TRUE;
     }
     S64 dx = static_cast<S64>(pt.x) - pNVI->ptCenterMM.x;
     // Takes the short way across the 180-degree meridian: with the centre at 20000000 and the line
@@ -804,11 +855,14 @@
         dx += kWorldMM;
     }
     if (dx >= -nLimitsMM && dx <= nLimitsMM) {
-        (void)gr_SetColor(gc, T_CHART_nGridColour(posStep.lon));
-        line(POINT{static_cast<S32>(dx), nLimitsMM}, POINT{static_cast<S32>(dx), -nLimitsMM});
+        const S32 nColour = T_CHART_nGridColour(posStep.lon);
+        if (bGridLineShown(nColour)) {
+            (void)gr_SetColor(gc, nColour);
+            line(POINT{static_cast<S32>(dx), nLimitsMM}, POINT{static_cast<S32>(dx), -nLimitsMM});
+        }
         return TRUE;
     }
-    return bDrawn;
+    return bInReach;
 }
 
 void T_CHART_vRenderLatLonLines(NAV_VIEW_INFO *pNVI)
@@ -1142,6 +1196,8 @@
     s_u8BadReadings = 0;
     s_bHasChartInPopupWindow.store(FALSE);
     s_eDataBoxOption.store(DATA_BOXES_OFF);
+    s_u32GridOption.store(kGridAllLines);
+    s_u32DrawnGridOption = kGridAllLines;
     T_CHART_vForgetTrackLayer();
 }
 
